The pacing and line-latency tests of nexosim each carry their own clock arithmetic around the call they measure. The latency test also starts the simulator and opens its port by hand, although the shared test support already offers that as one step. Please remove both duplications, so that the two tests measure time the same way and read as what they check. Every existing check and bound must stay as it is.

Both timing tests take a `start` reading from `std::chrono::steady_clock`, make one call and subtract `start` from a second reading. They already do this in two slightly different ways. The pacing test stores the difference in `took` right after `AnswerTo` returns. The latency test wraps `ReadNexo` in an `ASSERT_GT` and reads the clock again inside the `EXPECT_GE`, so the assertion on the result is part of the measured interval. That does no harm to a lower bound, but a reader has to work out twice what is being measured.

The latency test also repeats a setup that exists elsewhere. It calls `StartSimAs(2, ...)`, checks the pointer, then calls `OpenNexo("COM2", 115200, kGenerousMs)` and checks the handle. `OpenSim` in `tests/support/sim_link.h` is declared to do just this: start nexosim as `StartSimAs` does, then open a link at a given bit rate and time-out. With port number 2, the same arguments, 115200 and `kGenerousMs`, it should give the same simulator and the same link. I keep a check on `opened.sim` as well as on `opened.handle`, so a simulator that does not start is still told apart from a port that does not open. The pacing test cannot use `OpenSim`, because it talks to a plain serial port through `AnswerTo` and not through a library handle.

For the timing I want a small function template, `TimeTaken`, that runs an action and returns the steady-clock duration. The action stores its result in a variable of the test, and the assertions follow outside it. Putting `ASSERT_GT` inside the lambda would be shorter but wrong: a fatal assertion returns only from the function it stands in, so the test would carry on after a failed read. The price is that `answer` in the pacing test can no longer be `const`, which is acceptable in a short test body.

With `--line-latency-us` at 20000, the request and its answer are held back 20 ms each, so the bound is 40 ms. If the second `ReadNexo` succeeds after 43 ms, the present lines compare about 43 ms with 40 ms and pass, and the new ones do the same through `took`. If the read returns -1, which is `TALVEX_ERR_TIMEOUT`, `ASSERT_GT` ends the test before the duration is compared, both now and afterwards. The new interval ends as soon as the call returns, so it can only be shorter by the cost of the assertion. The bound still holds, because both transfers are over by then.

The first read in the latency test has to stay outside the measurement, since it also opens the session and would add a further exchange. `CloseNexo` still runs at the end of the test body, before `opened` goes out of scope and stops the simulator. No new test is needed: the two tests keep their assertions, and those pin the behaviour.

@@ -19,11 +19,21 @@
 namespace nexosim {
 namespace {
 
+using test_support::OpenSim;
 using test_support::Request;
 using test_support::StartSimAs;
 using test_support::TempPath;
 
 constexpr int kGenerousMs = 20000;
+
+// How long `action` takes. It keeps its result for the test to check: a fatal assertion inside
+// it would end the action only, not the test.
+template <typename Action>
+std::chrono::steady_clock::duration TimeTaken(const Action& action) {
+  const auto start = std::chrono::steady_clock::now();
+  action();
+  return std::chrono::steady_clock::now() - start;
+}
 
 bool WriteOneByte(const char* port, int32_t bit_rate) {
   const int32_t handle = OpenNexo(port, bit_rate, 5000);
@@ -95,9 +105,8 @@
   ASSERT_FALSE(AnswerTo(*port, request).empty());
   request.clear();
   wire::AppendReadRequest(1, 0, 255, request);
-  const auto start = std::chrono::steady_clock::now();
-  const std::vector<uint8_t> answer = AnswerTo(*port, request);
-  const auto took = std::chrono::steady_clock::now() - start;
+  std::vector<uint8_t> answer;
+  const auto took = TimeTaken([&] { answer = AnswerTo(*port, request); });
   ASSERT_EQ(answer.size(), 261u);
   ASSERT_TRUE(wire::CrcMatches(answer));
   EXPECT_EQ(wire::DecodeAnswer(answer).status, wire::Status::kOk);
@@ -106,18 +115,18 @@
 }
 
 TEST(NexosimTest, LineLatencyHoldsBackEveryTransferBothWays) {
-  auto sim = StartSimAs(2, {"--line-latency-us", "20000"});
-  ASSERT_TRUE(sim);
-  const int32_t handle = OpenNexo("COM2", 115200, kGenerousMs);
-  ASSERT_GT(handle, 0);
+  const auto opened = OpenSim(2, {"--line-latency-us", "20000"}, 115200, kGenerousMs);
+  ASSERT_TRUE(opened.sim);
+  ASSERT_GT(opened.handle, 0);
   DeviceRequest read = Request(TALVEX_READ_DATA_MEMORY, 1, 0, 0);
   uint8_t byte;
-  ASSERT_GT(ReadNexo(handle, &read, &byte), 0);  // opens the session first
-  const auto start = std::chrono::steady_clock::now();
-  ASSERT_GT(ReadNexo(handle, &read, &byte), 0);
+  ASSERT_GT(ReadNexo(opened.handle, &read, &byte), 0);  // opens the session first
+  int16_t result = 0;
+  const auto took = TimeTaken([&] { result = ReadNexo(opened.handle, &read, &byte); });
+  ASSERT_GT(result, 0);
   // The request and its answer, 20 ms each: a lower bound, however fast the machine.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
-  CloseNexo(handle);
+  EXPECT_GE(took, std::chrono::milliseconds(40));
+  CloseNexo(opened.handle);
 }
 
 }  // namespace
